The store-trouble tests follow each kind of trouble through one spell only. The settings store promises to tell a cause once, and once more when it comes back after a save went through, but no case here checks the second half. A regression that silenced the second warning would therefore go unnoticed. Cover recurring trouble for a lock held again, a disk that fills up again and a directory put back at the store path. In each case, check that a repeated save in the same spell stays quiet. A full-disk test should also fail at set-up if the disk could not really be filled.

The rule I want to pin down is written above `StoreNotices`: a cause is told once, not at every later save that meets it, and once more when it comes back after a save went through. The cases here cover the first half well. Saving again under the same trouble leaves `p.dialogs.errors.size()` at 1, and so does the successful save after the trouble ends. What happens when the same trouble returns after that success is left unchecked.

This matters to the user because a successful save is what makes an old warning stale. Suppose the set of told causes were never cleared. The second time the disk filled up, the save would be refused and no box would appear. A count that stays at 1 is what the present cases expect, so such a regression would pass them.

The waiting code in the held-lock case cannot simply be reused for a second spell. Its loop runs while `p.dialogs.errors.isEmpty()`. With one box already recorded, that condition is false on entry, so the loop ends at once and a check for two boxes would run long before the lock's deadline. The wait has to be for a total number of boxes.

I therefore move that loop into `turnUntilTold`, which takes the expected total. The held-lock case calls it with 1 and behaves as before: it stops at the first box or after `kReturnsWithin`, and it still gets the number of timer turns for `EXPECT_GT(turns, 1)`. The 10 ms timer moves along with the loop, since it is what shows that the event loop was not held up. In the second spell the call gets 2, so one recorded box keeps it waiting.

The new lock case runs two spells in one `Program`, because the memory of what was told belongs to the store's notices and a fresh program would start with none. Each spell creates a `LockHolder`, changes the free-space colour, saves, waits for the box and saves again. It then releases the lock and lets `finishSaves` land everything. The box count must equal the spell number both before and after the release.

I use a different colour in each spell so that the stored value proves which save landed. In the first spell `clRed` is stored as "255". In the second, `clLime` is 0x00FF00 in the framework's colour order, which is "65280" in decimal. If the second spell's saves were lost, `Color1` would still read "255" and the comparison would fail.

I must not read the file while the lock is held. `getMain` settles the saves first, and that can wait up to ten seconds for a writer that cannot proceed. The new case reads `Color1` only after `finishSaves` has returned true.

For the disk, both existing cases mount a tmpfs by hand and declare a local `Unmount` struct, and the full-disk case also writes its filler inline. A case that fills the disk twice would need all of that plus a second filler loop. I gather it in `SmallDisk`, which mounts in its constructor, unmounts in its destructor, and offers `fill` and `makeRoom`. The object is declared after `StoreFile` and before `Program`, so the program still goes first, then the mount, then the temporary directory.

The inline filler has a weakness that is worth mending while it moves. If `::open` fails, `fd` is -1, `::write` returns -1 at once, the loop ends, and the test continues on a disk that still has room. The failure then surfaces later as a missing error box, which points at the program instead of the set-up. `fill` returns false when the open fails, and otherwise reports whether the last write stopped with `ENOSPC`. The tests assert on that result, so a disk that was not filled stops the test where the fault is.

The new disk case starts from a load that succeeds, so a whole store file exists before the disk first fills. It fills the disk and expects one box, makes room and expects a save that lands quietly, then fills it again and expects the second box. Commits go through a temporary file and a rename, so the refused save in the second spell must leave the bytes that landed in between. I keep them in `landed` and compare. Another save in that spell must leave the count at 2.

The directory case needs neither root nor a lock holder. It loads with a directory at the store path, removes the directory and saves, which must create a real file holding "255". It then deletes that file, puts a directory back and saves again. The second box must name the path and say "is a directory", and the directory must still be empty. Each operation opens its own store object, so the earlier refusal should not linger once the path is free.

One thing rests on inference there. The refused save may bring both a problem met on reading and the commit's own error, and I expect them in a single box. `StoreNotices::tell` is documented to show the new causes in one error box, and a load that meets a directory already yields exactly one, so a count of 2 follows.

I considered checking `errors[1] == errors[0]` as well. That would tie the tests to a word-for-word repeat of the whole message, which the rule does not promise. Checking the fragment that identifies the cause is enough, and those fragments are the ones the existing cases already look for.

The remaining changes follow from this. `errno` and `ENOSPC` need `<cerrno>`, and the opening comment gains a sentence on trouble that comes back. The two existing disk cases keep their sizes, 64k and 32k, and still stop when the mount fails. The disk cases are still skipped without a private mount namespace, while the lock and directory cases run for every user.

@@ -1,6 +1,7 @@
 // The settings through a store in trouble: a full disk that gets space back, another program
 // holding the lock, something that is not a file at the store path, a file spoiled half way,
-// and labels whose bytes are not UTF-8.
+// and labels whose bytes are not UTF-8. Trouble that comes back after a save went through is
+// told once more.
 #include "tests/settings/SettingsFixture.h"
 #include "tests/support/PrivateMounts.h"
 #include "tests/support/StoreLockHolder.h"
@@ -19,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace dravik::test {
@@ -29,34 +31,75 @@
 // Not a speed figure: an operation that waited for the lock's holder would not return at all.
 constexpr auto kReturnsWithin = registry::kLockDeadline + std::chrono::seconds(5);
 
-// Another program holds the lock: neither start-up nor a save waits for it. The saves stay
-// queued while the event loop goes on, the user is told once when the lock's deadline has
-// passed, and everything lands once the lock is free.
-TEST(StoreTrouble, AHeldLockKeepsNoSaveWaitingAndTheQueuedSavesLandWhenItIsFree) {
-    StoreFile file;
-    LockHolder holder(file.stdPath());
-    ASSERT_TRUE(holder.holding());
-
-    Program p;
-    p.store.LoadSettings(); // the keys are missing: start-up needs one commit
-    EXPECT_EQ(p.timer1.interval(), 10000);
-    p.model.label(2) = QStringLiteral("Backup");
-    p.panel.Panel8()->setColor(clRed);
-    p.store.regist(); // a Setup action's save
-    // Neither waited for the lock's deadline: that would have told the user by now.
-    EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
-    EXPECT_FALSE(file.exists());
-
-    // The event loop turns while the saves wait, until the user is told.
+// Turns the event loop until p has shown `boxes` error boxes in all, or kReturnsWithin has
+// passed. Gives how often a 10 ms timer fired meanwhile.
+int turnUntilTold(const Program &p, int boxes) {
     int turns = 0;
     QTimer turn;
     turn.setInterval(10);
     QObject::connect(&turn, &QTimer::timeout, [&turns] { ++turns; });
     turn.start();
     const auto giveUp = Clock::now() + kReturnsWithin;
-    while (p.dialogs.errors.isEmpty() && Clock::now() < giveUp)
+    while (p.dialogs.errors.size() < boxes && Clock::now() < giveUp)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    turn.stop();
+    return turns;
+}
+
+// A small tmpfs over a directory for the object's lifetime, which can be filled up and given
+// its room back. Needs a private mount namespace.
+class SmallDisk {
+public:
+    SmallDisk(const QString &dir, const char *options)
+        : dir_(dir.toLocal8Bit()), filler_(dir_.toStdString() + "/filler"),
+          mounted_(::mount("tmpfs", dir_.constData(), "tmpfs", 0, options) == 0) {}
+    ~SmallDisk() {
+        if (mounted_)
+            ::umount2(dir_.constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+    bool mounted() const { return mounted_; }
+
+    // True when the filler stopped because no space was left.
+    bool fill() {
+        const int fd = ::open(filler_.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0)
+            return false;
+        const std::string block(4096, 'f');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(fd);
+        return full;
+    }
+    bool makeRoom() { return ::unlink(filler_.c_str()) == 0; }
+
+private:
+    QByteArray dir_;
+    std::string filler_;
+    bool mounted_;
+};
+
+// Another program holds the lock: neither start-up nor a save waits for it. The saves stay
+// queued while the event loop goes on, the user is told once when the lock's deadline has
+// passed, and everything lands once the lock is free.
+TEST(StoreTrouble, AHeldLockKeepsNoSaveWaitingAndTheQueuedSavesLandWhenItIsFree) {
+    StoreFile file;
+    LockHolder holder(file.stdPath());
+    ASSERT_TRUE(holder.holding());
+
+    Program p;
+    p.store.LoadSettings(); // the keys are missing: start-up needs one commit
+    EXPECT_EQ(p.timer1.interval(), 10000);
+    p.model.label(2) = QStringLiteral("Backup");
+    p.panel.Panel8()->setColor(clRed);
+    p.store.regist(); // a Setup action's save
+    // Neither waited for the lock's deadline: that would have told the user by now.
+    EXPECT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
+    EXPECT_FALSE(file.exists());
+
+    // The event loop turns while the saves wait, until the user is told.
+    const int turns = turnUntilTold(p, 1);
     ASSERT_EQ(p.dialogs.errors.size(), 1);
     EXPECT_TRUE(p.dialogs.errors[0].contains(QStringLiteral("held by another program")))
         << p.dialogs.errors[0].toStdString();
@@ -92,26 +135,40 @@
     EXPECT_NE(file.getMain("Color1"), "255");
 }
 
+// The lock is held, freed and held again: each spell is told once, and its saves land.
+TEST(StoreTrouble, ALockHeldAgainAfterASaveWentThroughIsToldOnceMore) {
+    StoreFile file;
+    Program p;
+    p.store.LoadSettings();
+    for (int spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE(spell);
+        const TColor colour = spell == 1 ? clRed : clLime;
+        LockHolder holder(file.stdPath());
+        ASSERT_TRUE(holder.holding());
+        p.panel.Panel8()->setColor(colour);
+        p.store.regist();
+        turnUntilTold(p, spell);
+        ASSERT_EQ(p.dialogs.errors.size(), spell);
+        EXPECT_TRUE(p.dialogs.errors.last().contains(QStringLiteral("held by another program")));
+        EXPECT_FALSE(p.store.canSave());
+        p.store.regist(); // the same spell: not told again
+        holder.release();
+        EXPECT_TRUE(p.store.finishSaves());
+        EXPECT_EQ(p.dialogs.errors.size(), spell);
+        EXPECT_TRUE(p.store.canSave());
+        EXPECT_EQ(file.getMain("Color1"), std::to_string(colour));
+    }
+}
+
 // The disk is full at start-up, so not even the keys can be made; once there is room again,
 // the next save writes everything, and a label edit after it too.
 TEST(StoreTrouble, AFullDiskThatGetsSpaceBackSavesAtTheNextSave) {
     if (!privateMountsAvailable)
         GTEST_SKIP() << "needs root to mount a small tmpfs in a private mount namespace";
     StoreFile file;
-    const QByteArray dir = file.dir().toLocal8Bit();
-    ASSERT_EQ(mount("tmpfs", dir.constData(), "tmpfs", 0, "size=64k"), 0);
-    struct Unmount {
-        QByteArray dir;
-        ~Unmount() { umount2(dir.constData(), MNT_DETACH); }
-    } unmount{dir};
-    const std::string filler = dir.toStdString() + "/filler";
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    SmallDisk disk(file.dir(), "size=64k");
+    ASSERT_TRUE(disk.mounted());
+    ASSERT_TRUE(disk.fill());
 
     Program p;
     p.store.LoadSettings();
@@ -127,7 +184,7 @@
     EXPECT_FALSE(file.exists());
     EXPECT_FALSE(p.store.canSave());
 
-    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    ASSERT_TRUE(disk.makeRoom());
     p.store.regist();
     test::settleSaves();
     EXPECT_EQ(p.dialogs.errors.size(), 1) << p.dialogs.errors.join('\n').toStdString();
@@ -140,17 +197,52 @@
     EXPECT_EQ(file.get(layout::driveKey(3), "Label"), "Media");
 }
 
+// Full, given room, full again: each spell is told once, and the save refused in the second
+// one leaves what landed between them.
+TEST(StoreTrouble, ADiskThatFillsUpAgainIsToldOnceMore) {
+    if (!privateMountsAvailable)
+        GTEST_SKIP() << "needs root to mount a small tmpfs in a private mount namespace";
+    StoreFile file;
+    SmallDisk disk(file.dir(), "size=64k");
+    ASSERT_TRUE(disk.mounted());
+    Program p;
+    p.store.LoadSettings();
+    test::settleSaves();
+    ASSERT_TRUE(p.dialogs.errors.isEmpty()) << p.dialogs.errors.join('\n').toStdString();
+
+    ASSERT_TRUE(disk.fill());
+    p.panel.Panel8()->setColor(clRed);
+    p.store.regist();
+    test::settleSaves();
+    ASSERT_EQ(p.dialogs.errors.size(), 1);
+    ASSERT_TRUE(disk.makeRoom());
+    p.store.regist();
+    test::settleSaves();
+    EXPECT_TRUE(p.store.canSave());
+    EXPECT_EQ(file.getMain("Color1"), "255");
+    const QByteArray landed = file.bytes();
+
+    ASSERT_TRUE(disk.fill());
+    p.panel.Panel8()->setColor(clLime);
+    p.store.regist();
+    test::settleSaves();
+    ASSERT_EQ(p.dialogs.errors.size(), 2);
+    EXPECT_TRUE(p.dialogs.errors[1].contains(QStringLiteral("No space left on device")))
+        << p.dialogs.errors[1].toStdString();
+    EXPECT_FALSE(p.store.canSave());
+    EXPECT_EQ(file.bytes(), landed);
+    p.store.regist(); // the same spell: not told again
+    test::settleSaves();
+    EXPECT_EQ(p.dialogs.errors.size(), 2);
+}
+
 // A refused save writes nothing of itself: the file stays whole as it was.
 TEST(StoreTrouble, ASaveTheDiskRefusesLeavesTheFileAsItWas) {
     if (!privateMountsAvailable)
         GTEST_SKIP() << "needs root to mount a small tmpfs in a private mount namespace";
     StoreFile file;
-    const QByteArray dir = file.dir().toLocal8Bit();
-    ASSERT_EQ(mount("tmpfs", dir.constData(), "tmpfs", 0, "size=32k"), 0);
-    struct Unmount {
-        QByteArray dir;
-        ~Unmount() { umount2(dir.constData(), MNT_DETACH); }
-    } unmount{dir};
+    SmallDisk disk(file.dir(), "size=32k");
+    ASSERT_TRUE(disk.mounted());
     {
         Program first;
         first.store.LoadSettings();
@@ -198,6 +290,37 @@
     EXPECT_TRUE(QDir(file.path()).isEmpty());
     EXPECT_EQ(QDir(file.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"registry.reg"});
+}
+
+// The directory goes, a save lands in a file, and a directory takes the file's place again.
+TEST(StoreTrouble, ADirectoryPutBackAtTheStorePathIsToldOnceMore) {
+    StoreFile file;
+    ASSERT_TRUE(QDir().mkdir(file.path()));
+    Program p;
+    p.store.LoadSettings();
+    test::settleSaves();
+    ASSERT_EQ(p.dialogs.errors.size(), 1);
+
+    ASSERT_TRUE(QDir().rmdir(file.path()));
+    p.panel.Panel8()->setColor(clRed);
+    p.store.regist();
+    test::settleSaves();
+    EXPECT_EQ(p.dialogs.errors.size(), 1) << p.dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(p.store.canSave());
+    EXPECT_EQ(file.getMain("Color1"), "255");
+
+    ASSERT_TRUE(QFile::remove(file.path()));
+    ASSERT_TRUE(QDir().mkdir(file.path()));
+    for (int save = 1; save <= 2; ++save) { // the second one is not told again
+        p.store.regist();
+        test::settleSaves();
+        ASSERT_EQ(p.dialogs.errors.size(), 2);
+        EXPECT_FALSE(p.store.canSave());
+    }
+    EXPECT_TRUE(p.dialogs.errors[1].contains(file.path())) << p.dialogs.errors[1].toStdString();
+    EXPECT_TRUE(p.dialogs.errors[1].contains(QStringLiteral("is a directory")))
+        << p.dialogs.errors[1].toStdString();
+    EXPECT_TRUE(QDir(file.path()).isEmpty());
 }
 
 // 80 lines, bad at the 40th: the settings before it are used, the rest take their defaults,
